The automation part of the latency benchmark prints only the number of requests, their rate and whether the final knob values arrived. It does not show how late a knob's new values reach the unit while the host automates everything at 1 kHz, which is when lag matters most, and one slow knob goes unnoticed. Please have the benchmark also print the median and 99th percentile latency of the values received during automation, against the existing baseline, over all automated knobs and for each one, with how many of its new values arrived. Existing output and exit status must stay.

The benchmark claims to show how fast parameter changes reach the unit, but the automation part answers a different question. It counts requests, divides by the elapsed time and checks that the last value of every knob arrives. A plug-in that sends many requests, each carrying values that are already 50 ms old, gets the same lines as one whose values are fresh. The heavily loaded case therefore has no latency figure at all, although the single-change cases do.

The raw material for such a figure already exists. The simulated unit records every request with its path and its arrival time on the steady clock, which is the clock the benchmark uses. What is missing is the sending side: the host thread computes a normalised value, sets it and forgets it. So I need to note when each value is set, and afterwards pair the values in the recorded requests with those notes.

The first decision is what counts as a change. The unit holds whole numbers, so near the top and bottom of the sine a parameter moves a little on every tick while its knob value stays the same. I note a change only when the value in the unit's scale differs from the previous one. Otherwise the plug-in would appear to lose changes that the unit could never distinguish. The starting value of each knob is stored as `lastValue` before automation begins, so a first tick that lands on the value already there is not noted either.

To get the unit-scale value I reuse `unitValueOf` on the raw parameter value, exactly as the final check does. A conversion of the normalised value would be a second route to the same number, and the two could drift apart. `AutomatedKnob::unitValue` now serves both the notes and the final check. `unitValueOf` returns a rounded float on every path, so converting it to `int` loses nothing, and the comparison with `getKnob`, which returns an `int`, decides as before.

The second decision is how to pair an arriving value with a change. Requests carry only IDs and values, with no sequence number, and adding one would alter the protocol only to suit a benchmark. So `receive` takes the changes made at or before the arrival time and walks back from the newest to the first one with that value. If that change has already been received, the arrival is a repeat and adds no sample.

Take a knob set to 50 at 0 ms, 51 at 1 ms and 52 at 2 ms, with one request bringing 50 at 1.4 ms and another bringing 52 at 2.3 ms. Today this contributes two requests to the count and a "yes" if 52 is the final value. With the new code the samples are 1.4 ms and 0.3 ms, and the knob's label reads 2 of 3, because 51 is replaced before any request carries it.

Such a missing 51 is not an error. As far as I know the batcher, it sends only the last of several values stored for one ID before a request is built, so under 1 kHz automation many intermediate values are meant to be skipped. That is why the count is printed beside the latency and does not affect the exit status, which still depends only on `reached`.

Matching by value has one ambiguity. If a knob goes 199, 200, 199 around a peak and a 199 arrives after the third change, it could belong to either 199. I credit the newest, so an old value that arrives very late there can look fresher than it is. Crediting the oldest would be worse, since it would charge skipped values with long delays that nobody experiences. The comment above `receive` says which one is chosen.

Recording must not disturb what it measures. Each knob reserves room for one change per tick, `automationSeconds * 1000`, so the host thread never reallocates while it runs. The extra cost per parameter is one clock read, one load of the raw value and at most one append. The time is taken before `setValueNotifyingHost`, so the cost of the call itself counts towards the latency. Only the host thread writes these notes, and the main thread uses them after `host.join()`, so no lock is needed.

Dual Mono affects the unit value of the parameter with ID "10". I read the setting once on the main thread before the host thread starts, because the state tree should not be read from the host thread. If Dual Mono were itself among the automated parameters, some values of that knob would be noted in the wrong scale and might go unmatched. It is probably one of the parameters that are not automatable, but that should be checked. The final check still reads the setting when it runs.

The matching runs after `pumpUntil (finalValuesReached, 2000)`, so the last values of the automation have normally arrived by then. The whole request log can be passed in without cutting off earlier entries: a request from the single-change measurements arrives before the first noted change, so the search finds nothing for it. Paths that do not start with "/knob?" are skipped, because other pages carry no knob values. The existing request count is still taken before that final wait, so the printed rate means what it meant before.

For the output I use `LatencySummary::print` with the same `baseline`, which makes the new lines directly comparable with the single-change results. The first line covers all knobs, and then each knob has a line of its own. A single total would hide the case where most knobs are prompt and one lags, and printing only the slowest knob would miss one that receives nothing. Such a knob shows 0 of its changes next to zero times, so the count has to be read together with the latency. These lines come after the existing ones, whose texts stay as they are.

The structure changes a little to support this. The plain vector of parameters becomes a vector of `AutomatedKnob`, holding the parameter, its raw value, its changes and its latencies together, because parallel vectors indexed by `p` would be easy to mix up. `automationSeconds` moves next to `latencySamples` with its value of 10 unchanged. `millisBetween` holds the conversion to milliseconds that `measure` already does, so both kinds of latency are computed the same way.

A check of this should pin down the pairing more than the timings, which depend on the machine. A repeated value must give one sample, a value that arrives before its change must give none, and a replaced value must lower the received count without producing a latency. On a normal run the received count of every knob should be above zero and no higher than the number of its changes, and the exit status should still be 0 exactly when every final value reaches the unit.

@@ -4,7 +4,8 @@
 //    HTTP GET (the baseline), a change made on the message thread, and one made on a host
 //    thread. Printed as median and 99th percentile, and as ratios to the baseline.
 // 2. Host automation at 1 kHz on all eighteen automatable parameters for ten seconds:
-//    requests per second, and whether every knob's final value reached the unit.
+//    requests per second, whether every knob's final value reached the unit, and the latency
+//    of the new knob values the unit received, over all knobs and for each of them.
 
 #include "core/PluginProcessor.h"
 #include "state/StateIdentifiers.h"
@@ -21,12 +22,19 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 constexpr int latencySamples = 1000;
+constexpr int automationSeconds = 10;
+
+double millisBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
 
 // Runs `change` latencySamples times; each time waits until the unit has recorded one more
 // request and takes the time from the change to that request's arrival.
@@ -47,7 +55,7 @@
         }
 
         const auto arrived = unit.getRequests().all().back().time;
-        millis.push_back (std::chrono::duration<double, std::milli> (arrived - changedAt()).count());
+        millis.push_back (millisBetween (changedAt(), arrived));
         pumpFor (6); // let the batcher's request finish, so every sample starts idle
     }
 
@@ -64,6 +72,87 @@
         return std::round (value + 12.0f);
 
     return std::round (value);
+}
+
+// A change that gave a knob another value, in the unit's scale.
+struct KnobChange
+{
+    Clock::time_point madeAt;
+    int unitValue = 0;
+    bool received = false;
+};
+
+// An automated parameter with the changes of its knob's value, oldest first, and the latency
+// in milliseconds of each change that reached the unit.
+struct AutomatedKnob
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    const std::atomic<float>* rawValue = nullptr;
+    int lastValue = 0;
+    std::vector<KnobChange> changes;
+    std::vector<double> latencies;
+
+    int index() const { return parameter->paramID.getIntValue(); }
+
+    int unitValue (bool dualMono) const
+    {
+        return (int) unitValueOf (parameter->paramID, rawValue->load(), dualMono);
+    }
+
+    // Host thread: sets the parameter and notes the change when the knob's value is a new one.
+    void set (float normalised, bool dualMono)
+    {
+        const auto madeAt = Clock::now();
+        parameter->setValueNotifyingHost (normalised);
+        const auto newValue = unitValue (dualMono);
+
+        if (newValue == lastValue)
+            return;
+
+        lastValue = newValue;
+        changes.push_back ({ madeAt, newValue, false });
+    }
+
+    // Credits a value that arrived at the unit to the newest change to it made by then; a
+    // value that arrives once more for the same change is not counted again.
+    void receive (int value, Clock::time_point arrived)
+    {
+        auto candidate = std::upper_bound (changes.begin(), changes.end(), arrived,
+                                           [] (Clock::time_point time, const KnobChange& change) { return time < change.madeAt; });
+
+        while (candidate != changes.begin())
+        {
+            --candidate;
+
+            if (candidate->unitValue != value)
+                continue;
+
+            if (! candidate->received)
+                latencies.push_back (millisBetween (candidate->madeAt, arrived));
+
+            candidate->received = true;
+            return;
+        }
+    }
+};
+
+// Hands every value of the "/knob?ID/value/ID/value..." requests to its knob.
+void matchRequests (const std::vector<SimUnit::RecordedRequest>& requests, std::vector<AutomatedKnob>& knobs)
+{
+    for (const auto& request : requests)
+    {
+        const juce::String path (request.path);
+
+        if (! path.startsWith ("/knob?"))
+            continue;
+
+        const auto pairs = juce::StringArray::fromTokens (path.fromFirstOccurrenceOf ("?", false, false), "/", "");
+
+        for (int i = 0; i + 1 < pairs.size(); i += 2)
+            for (auto& knob : knobs)
+                if (knob.index() == pairs[i].getIntValue())
+                    knob.receive (pairs[i + 1].getIntValue(), request.time);
+    }
 }
 } // namespace
 
@@ -124,13 +213,22 @@
     onHostThread.print ("change on a host thread", baseline);
 
     // Automation: every millisecond each automatable parameter gets a new value.
-    std::vector<juce::RangedAudioParameter*> automatable;
+    const auto dualMono = (bool) state[Ids::DUAL_MONO];
+    std::vector<AutomatedKnob> automated;
 
     for (auto* parameter : processor.getParameters())
-        if (parameter->isAutomatable())
-            automatable.push_back (dynamic_cast<juce::RangedAudioParameter*> (parameter));
-
-    constexpr int automationSeconds = 10;
+    {
+        if (! parameter->isAutomatable())
+            continue;
+
+        AutomatedKnob knob;
+        knob.parameter = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        knob.rawValue = processor.apvts.getRawParameterValue (knob.parameter->paramID);
+        knob.lastValue = knob.unitValue (dualMono);
+        knob.changes.reserve ((size_t) automationSeconds * 1000); // no allocation while automating
+        automated.push_back (std::move (knob));
+    }
+
     const auto requestsBefore = unit.getRequests().count();
     std::atomic<bool> done { false };
     std::atomic<long> changes { 0 };
@@ -141,10 +239,10 @@
 
                           for (int tick = 0; tick < automationSeconds * 1000; ++tick)
                           {
-                              for (size_t p = 0; p < automatable.size(); ++p)
+                              for (size_t p = 0; p < automated.size(); ++p)
                               {
                                   const auto phase = (double) tick / 1000.0 + (double) p * 0.37;
-                                  automatable[p]->setValueNotifyingHost ((float) (0.5 + 0.5 * std::sin (phase * 6.283)));
+                                  automated[p].set ((float) (0.5 + 0.5 * std::sin (phase * 6.283)), dualMono);
                                   ++changes;
                               }
 
@@ -162,24 +260,35 @@
 
     auto finalValuesReached = [&]
     {
-        for (auto* parameter : automatable)
-        {
-            const auto& id = parameter->paramID;
-            const auto expected = unitValueOf (id, processor.apvts.getRawParameterValue (id)->load(), (bool) state[Ids::DUAL_MONO]);
-
-            if ((float) unit.getState().getKnob (id.getIntValue()) != expected)
+        for (const auto& knob : automated)
+            if (unit.getState().getKnob (knob.index()) != knob.unitValue ((bool) state[Ids::DUAL_MONO]))
                 return false;
-        }
 
         return true;
     };
 
     const auto reached = pumpUntil (finalValuesReached, 2000);
 
+    matchRequests (unit.getRequests().all(), automated);
+    std::vector<double> latencies;
+
+    for (const auto& knob : automated)
+        latencies.insert (latencies.end(), knob.latencies.begin(), knob.latencies.end());
+
     std::printf ("\nAutomation: %d s at 1 kHz on %zu automatable parameters (%ld changes in %.2f s)\n",
-                 automationSeconds, automatable.size(), changes.load(), automationTime);
+                 automationSeconds, automated.size(), changes.load(), automationTime);
     std::printf ("  requests to the unit: %zu, %.1f per second\n", requests, (double) requests / automationTime);
     std::printf ("  final value of every knob reached the unit: %s\n", reached ? "yes" : "NO");
 
+    std::printf ("\nLatency during automation, of the new knob values the unit received:\n");
+    LatencySummary::of (latencies).print ("all automated knobs", baseline);
+
+    for (const auto& knob : automated)
+    {
+        const auto label = "knob " + knob.parameter->paramID + ", " + juce::String ((int) knob.latencies.size())
+                           + " of " + juce::String ((int) knob.changes.size()) + " values";
+        LatencySummary::of (knob.latencies).print (label.toRawUTF8(), baseline);
+    }
+
     return reached ? 0 : 1;
 }
